Some dialog captions are shortened until they are hard to read: "Spc. in ISO(s):", "Selec.:", "Total Spc.:" and "Used sp in game:". Nothing tells the user what they stand for, although the "Rld" buttons already explain themselves through a hint. The field beside "Name for game:" also stops accepting text at 32 characters without saying so. Please give these captions, and the values or field beside them, hints that spell out the wording or state the limit. Captions, positions, sizes and the limit itself should stay as they are, so that the layout is not disturbed.

The dialogs are described as a table of ControlDescription entries, and several captions in it are abbreviated to fit a narrow label. Label15 reads "Spc. in ISO(s):", Label89 reads "Selec.:", Label90 reads "Total Spc.:" and Label134 reads "Used sp in game:". None of these entries sets Hint, so the field keeps its default, an empty string. A user who does not guess the abbreviation gets no help from the dialog.

The file already has an answer to the same problem. The reload buttons show the short caption "Rld", and kReloadHint supplies "Reload drives." as their hint. I want to extend that convention to the abbreviated labels, because it needs no new mechanism and no new field in ControlDescription.

The name field has a related gap. Edit4 takes its MaxLength from kIsoGameNameLength, which is 32, but neither Edit4 nor its caption, Label86, mentions a limit. Someone who types a 40-character name ends up with the first 32 characters and no explanation. A hint that states the limit belongs with the other hints, since it also tells the user something that the row has no space for.

The obvious alternative is to write the captions out in full, but the rows are too tight for that. Label15 starts at 162 and is 75 wide, so it ends at 237, and its value, Label58, starts at 240. Label89 ends at 340 with Label93 at 342, and Label134 ends at 260 with Label139 at 262. Longer captions would mean moving the values and probably narrowing them, which is a layout change with its own risks. A hint leaves every coordinate alone.

Each caption and its value are two separate controls, so a hint on the caption alone would leave the value silent. The mouse is just as likely to rest on the number, because that is what the user is trying to interpret. I therefore give both controls of a pair the same hint through one shared constant, so the two texts cannot drift apart. For the name, the pair is Label86 and Edit4.

The wording has to stay close to what the captions support. "Spc. in ISO(s):" becomes "Space in the ISO(s).", "Total Spc.:" becomes "Total space." and "Used sp in game:" becomes "Used space in games.". For "Selec.:" I choose "Selected ISO(s).", which expands the word and names its subject without claiming a unit, because the entry does not say whether Label93 holds a count or a size. If the code that fills these labels shows a more precise meaning, the hints can be sharpened later.

The limit in the name hint duplicates a number that already lives in kIsoGameNameLength. Building the text at run time would remove the duplicate, but Hint is a bare const char*, so a built string would need storage that outlives the description. String literals live as long as the program, which is the property kReloadHint already relies on. I keep a literal and put a static_assert next to it, so that changing the constant without rewording the hint stops the build.

The order of fields inside an entry matters, because designated initializers must follow the order of declaration. Hint is declared after Caption and before Style and MaxLength. In Label15 it therefore goes between Caption and Style, in Label58, which has no Caption, it goes between Height and Style, and in Edit4 it goes between Height and MaxLength. The comment above DescribeDialogPanels already explains such rules, so it is the right place to record that a caption and its value share a hint.

Take Label89 and Label93 as an example. At present the description gives Label89 the caption "Selec.:" with the hint "", and Label93 has an empty caption and an empty hint. With the new entries both carry the hint "Selected ISO(s).", while Label89 still has Left 300, Width 40 and its short caption, and Label93 still has Left 342 and Width 56.

Edit4 is the second example. At present its hint is "" and its MaxLength is 32, so the limit is enforced but never announced. Afterwards its hint is "At most 32 characters." and MaxLength is still kIsoGameNameLength, so a 40-character name is cut at the same point as before. The only difference is that the user can learn the rule before or after running into it.

The caller in main_form.cpp receives the same vector type from DescribeDialogPanels, with the same controls in the same order, so nothing has to change there. Control has a Hint member for every kind, labels and edits included, so the model can hold these texts. Whether the FLTK backend shows a hint over a label in the same way as over a button still has to be checked; it probably treats them alike, since the member belongs to the base class.

A test should look up the controls by name in the description and pin down three things. The members of each pair, such as Label90 and Label94 or Label134 and Label139, should have equal, non-empty hints. The hint of Edit4 should contain the number that its MaxLength holds. The captions and the geometry of the touched entries should be what they are today, because keeping the layout still is the main reason for choosing hints. The agreement between the literal and the constant needs no run-time case of its own, as the compiler checks it.

@@ -104,6 +104,33 @@
 // freeing the text.
 constexpr const char* kReloadHint = "Reload drives.";
 
+// The hints below do for cut captions what kReloadHint does for the reload buttons: the caption
+// stays short enough for its row, and the hint gives the full wording. Each one is set on the
+// caption and on the control beside it, since the two are separate controls and the mouse may
+// rest on either. They are literals for the same reason as kReloadHint: a description holds the
+// bare pointer.
+
+// For "Spc. in ISO(s):", Label15, and its value, Label58. The caption ends at 162 + 75 = 237 and
+// the value starts at 240, so the words do not fit in full without moving the value.
+constexpr const char* kIsoSpaceHint = "Space in the ISO(s).";
+// For "Selec.:", Label89, and its value, Label93. This is the tightest caption of its dialog, 40
+// wide with the value 2 further on. The hint names what is selected, which the caption leaves out
+// altogether.
+constexpr const char* kSelectedHint = "Selected ISO(s).";
+// For "Total Spc.:", Label90, and its value, Label94. The caption has 160 to 220 and the value
+// starts at 224.
+constexpr const char* kTotalSpaceHint = "Total space.";
+// For "Used sp in game:", Label134, and its value, Label139. The caption ends at 170 + 90 = 260
+// and the value starts at 262.
+constexpr const char* kUsedSpaceHint = "Used space in games.";
+// For "Name for game:", Label86, and the field beside it, Edit4. Here the caption is complete, but
+// the field stops taking characters at its MaxLength, and nothing else in the dialog says so.
+constexpr const char* kGameNameHint = "At most 32 characters.";
+// The number stands in the text above as a literal, because a text put together at run time would
+// need an owner that outlives the description. This keeps the two from drifting apart: whoever
+// changes the length has to reword the hint as well.
+static_assert(kIsoGameNameLength == 32, "kGameNameHint must state kIsoGameNameLength");
+
 // The notice: its own caption is the message, centred in white bold.
 constexpr ui::Look kNotice = {.Color = kNavy,
                               .FontColor = kWhite,
@@ -135,7 +162,10 @@
 // them, as Panel42 does over ListBox5. Parent, Link and the handler fields are plain names the
 // compiler cannot check, so renaming a control means changing the entries that mention it. A Link
 // may point further down: DirectoryListBox4 comes before FileListBox2. Within an entry the fields
-// must keep the order of their declaration, as designated initializers require.
+// must keep the order of their declaration, as designated initializers require. Where a caption is
+// cut to fit its row, the caption and the value beside it carry the same hint with the full
+// wording; a new cut caption should get one too, on both controls. A hint takes no room, so it is
+// the way to explain a row without working out its positions again.
 std::vector<ControlDescription> DescribeDialogPanels() {
   // Kept as a table, one control per entry.
   // clang-format off
@@ -264,9 +294,10 @@
       {.Kind = Kind::Label, .Name = "Label65", .Parent = "Panel27", .Left = 220, .Top = 146,
        .Width = 125, .Height = kLabelHeight, .Caption = "will not work.", .Style = kText},
       {.Kind = Kind::Label, .Name = "Label15", .Parent = "Panel27", .Left = 162, .Top = 172,
-       .Width = 75, .Height = kLabelHeight, .Caption = "Spc. in ISO(s):", .Style = kText},
+       .Width = 75, .Height = kLabelHeight, .Caption = "Spc. in ISO(s):", .Hint = kIsoSpaceHint,
+       .Style = kText},
       {.Kind = Kind::Label, .Name = "Label58", .Parent = "Panel27", .Left = 240, .Top = 172,
-       .Width = 100, .Height = kLabelHeight, .Style = kValue},
+       .Width = 100, .Height = kLabelHeight, .Hint = kIsoSpaceHint, .Style = kValue},
       {.Kind = Kind::Label, .Name = "Label6", .Parent = "Panel27", .Left = 162, .Top = 190,
        .Width = 75, .Height = kLabelHeight, .Caption = "Space in Disc:", .Style = kText},
       {.Kind = Kind::Label, .Name = "Label14", .Parent = "Panel27", .Left = 240, .Top = 190,
@@ -304,9 +335,11 @@
       {.Kind = Kind::Label, .Name = "Label85", .Parent = "Panel24", .Left = 202, .Top = 164,
        .Width = 30, .Height = kLabelHeight, .Caption = "No", .Style = kValue},
       {.Kind = Kind::Label, .Name = "Label86", .Parent = "Panel24", .Left = 160, .Top = 182,
-       .Width = 82, .Height = kLabelHeight, .Caption = "Name for game:", .Style = kText},
+       .Width = 82, .Height = kLabelHeight, .Caption = "Name for game:", .Hint = kGameNameHint,
+       .Style = kText},
       {.Kind = Kind::Edit, .Name = "Edit4", .Parent = "Panel24", .Left = 245, .Top = 179,
-       .Width = 153, .Height = kEditHeight, .MaxLength = kIsoGameNameLength},
+       .Width = 153, .Height = kEditHeight, .Hint = kGameNameHint,
+       .MaxLength = kIsoGameNameLength},
       {.Kind = Kind::Label, .Name = "Label88", .Parent = "Panel24", .Left = 160, .Top = 200,
        .Width = 36, .Height = kLabelHeight, .Caption = "Media", .Style = kText},
       {.Kind = Kind::Label, .Name = "Label142", .Parent = "Panel24", .Left = 160, .Top = 212,
@@ -340,13 +373,15 @@
       {.Kind = Kind::Label, .Name = "Label92", .Parent = "Panel24", .Left = 224, .Top = 230,
        .Width = 70, .Height = kLabelHeight, .Style = kValue},
       {.Kind = Kind::Label, .Name = "Label89", .Parent = "Panel24", .Left = 300, .Top = 230,
-       .Width = 40, .Height = kLabelHeight, .Caption = "Selec.:", .Style = kText},
+       .Width = 40, .Height = kLabelHeight, .Caption = "Selec.:", .Hint = kSelectedHint,
+       .Style = kText},
       {.Kind = Kind::Label, .Name = "Label93", .Parent = "Panel24", .Left = 342, .Top = 230,
-       .Width = 56, .Height = kLabelHeight, .Style = kValue},
+       .Width = 56, .Height = kLabelHeight, .Hint = kSelectedHint, .Style = kValue},
       {.Kind = Kind::Label, .Name = "Label90", .Parent = "Panel24", .Left = 160, .Top = 246,
-       .Width = 60, .Height = kLabelHeight, .Caption = "Total Spc.:", .Style = kText},
+       .Width = 60, .Height = kLabelHeight, .Caption = "Total Spc.:", .Hint = kTotalSpaceHint,
+       .Style = kText},
       {.Kind = Kind::Label, .Name = "Label94", .Parent = "Panel24", .Left = 224, .Top = 246,
-       .Width = 70, .Height = kLabelHeight, .Style = kValue},
+       .Width = 70, .Height = kLabelHeight, .Hint = kTotalSpaceHint, .Style = kValue},
 
       // NoSpacePanel.
       {.Kind = Kind::Panel, .Name = "Panel36", .Left = 91, .Top = 106, .Width = 319, .Height = 73,
@@ -511,9 +546,11 @@
       {.Kind = Kind::Label, .Name = "Label133", .Parent = "Panel48", .Left = 110, .Top = 96,
        .Width = 50, .Height = kLabelHeight, .Caption = "0", .Style = kValue},
       {.Kind = Kind::Label, .Name = "Label134", .Parent = "Panel48", .Left = 170, .Top = 60,
-       .Width = 90, .Height = kLabelHeight, .Caption = "Used sp in game:", .Style = kText},
+       .Width = 90, .Height = kLabelHeight, .Caption = "Used sp in game:", .Hint = kUsedSpaceHint,
+       .Style = kText},
       {.Kind = Kind::Label, .Name = "Label139", .Parent = "Panel48", .Left = 262, .Top = 60,
-       .Width = 55, .Height = kLabelHeight, .Caption = "0", .Style = kValue},
+       .Width = 55, .Height = kLabelHeight, .Caption = "0", .Hint = kUsedSpaceHint,
+       .Style = kValue},
       {.Kind = Kind::Label, .Name = "Label135", .Parent = "Panel48", .Left = 170, .Top = 78,
        .Width = 90, .Height = kLabelHeight, .Caption = "Free space:", .Style = kText},
       {.Kind = Kind::Label, .Name = "Label140", .Parent = "Panel48", .Left = 262, .Top = 78,
